The accessibility tests say little about what a screen reader finds under the pointer. The title bar's parts are not checked for tool window frames, nor for dialog frames that ask for size buttons. The controls in the tab order test stand on the form in tab order, so reading them by position would pass too. The cells of a grid are not checked for number, place or changing contents. Please cover these cases, with no existing check lost, so that a reader exploring by pointer, or a frame style used less often, cannot break unnoticed.

A screen reader reaches things in two ways: by walking the children of an accessible object in order, and by asking what lies at a point. The tests here lean on the first way. The title bar loop does ask `childAt` at the centre of each part, but the controls and the grid cells need the same question, and the frame needs it for more styles. I want to close those gaps against the program as it stands, so every expectation has to follow from what the program already promises.

The tab order test has the clearest weakness. It makes Last, First and Second with tab orders 2, 0 and 1, and with tops 70, 10 and 40. An implementation that ignored tab order and sorted the controls by their top would read 10, 40, 70, which is First, Second, Last. That is exactly the expected list, so the test cannot tell the two rules apart.

I give the three controls the tops 40, 70 and 10 instead. Sorting by top now gives Second, Last, First, and the order of creation is still Last, First, Second. The expected reading stays First, Second, Last, so neither wrong rule produces it. The expectation itself does not change and only becomes harder to satisfy by accident.

The same form then serves for the pointer. The point (12, 12) must find Second, (12, 42) must find Last and (12, 72) must find First. I probe two pixels inside each top-left corner and not at the centre of the 120 x 20 bounds, because a `TStaticText` with `AutoSize` takes the size of its text once `Loaded` has run. Its corner stays where it was put, but the middle of the original bounds may lie outside the text.

For the frame, the rules are in `TFrameStyle`. `DialogFrame` is true for `bsDialog`, `bsToolWindow` and `bsSizeToolWin`, and it suppresses the minimize and maximize buttons. `ShowsIcon` excludes `bsDialog` only. A tool window whose icons are `biSystemMenu`, `biMinimize` and `biMaximize` should therefore have the parts System menu and Close, while a dialog frame with the same icons should have Close alone. I add these as table cases, because the loop already makes the right checks for each case.

Three more combinations belong in that table. A sizeable frame with the system menu and only `biMaximize` shows that the two size buttons are independent of each other. A single frame with only `biSystemMenu` has the icon and Close. A sizeable frame with both size icons but no system menu has no parts at all, since `MinimizeButton` and `MaximizeButton` both require `CloseButton`. I leave `bsNone` out: `ShowsIcon` does not exclude it although its `TitleHeight` is 0, and I do not want a test to settle what that combination means.

With more cases, a failure has to say which one it belongs to. A trace with the border style and the expected parts is enough, because no two cases share both values. This needs no new field in the case structure, so the existing rows stay as they are.

Checking the centre of each part does not exclude parts that overlap at their edges. I therefore also require each part to lie within the frame's rect and to share no pixel with any later child. The last child is the client area, so this covers a button that reaches down into it as well. Comparing only with later children is sufficient, because intersection is symmetric and the earlier pairs have been checked by then.

The press test gets the tool styles too, and a dialog frame asking for size buttons. Their only command button is Close, so both the reader's press and the click must yield just `SC_CLOSE`. The order of the rows matters here. The check after the loop is about a dialog frame's icon place and relies on the form still having that style, so the plain dialog row must remain last. I say so in a comment at the row, since someone appending a case would otherwise break that check silently.

That last check also depends on an assumption: that the point 10 pixels inside the border is where the other styles have their icon. If the icon moved, the click would still open nothing and the check would pass without proving anything. Inside the loop I compare what the pointer finds at that point with `c.Icon`. For a sizeable frame `BorderWidth` is 4, so the point is (14, 14) and must be System menu. For a dialog frame it is 3, and the point (13, 13) must not be.

All these questions have the same form, so one helper in the fixture serves them. It takes a widget and a point in that widget's own coordinates, maps the point to the screen, which is what `childAt` expects, and returns the name of the child found. When there is no child it returns a fixed text in parentheses, so a miss shows up as a readable mismatch and not as a crash on a null pointer. Comparing names instead of interface pointers also makes the failure message say which wrong object was found.

The grid deserves a test of its own. `TAccessibleGrid` promises that `CellRect` and `CellText` are asked whenever a reader asks, and that the client area is shown as the grid. I use 2 rows and 3 columns of touching 30 x 20 cells starting at (15, 10). The first and the last pixel of each cell must find that cell: (44, 10) belongs to row 0, column 0, and (45, 10) already belongs to column 1. A rect that is wrong by one pixel fails there, where a probe at the centre would pass. I do not fix the child index of a cell in the second row, because the header does not state that order.

After the first round the test changes the words and moves the grid down by 30 pixels without calling `SetAccessibleGrid` again, and then expects every cell to follow. An implementation that copied the words or the rects once would fail. A third round follows an `Announce`, because a told line is a child of the client area too but shows nothing, so it must not hide a cell from the pointer.

One lifetime detail needs care. The form is freed in `TearDown`, after the test body's locals are gone, and the grid's functions live as long as the window does. If they captured locals by reference, a late question from the toolkit would read dead variables. I keep the two changing values in static locals, set at the start of the test, so the functions capture nothing. I prefer this to adding members to the fixture, which every other test would then carry for one test's sake.

@@ -1,6 +1,7 @@
 // What a screen reader meets in a form, through the toolkit's accessibility:
 // the frame as a window with its title bar's buttons (which press as a
-// click does), the controls in tab order, and the lines told.
+// click does), the controls in tab order, the cells of a grid, the lines
+// told, and what the pointer finds where each of them lies.
 
 #include <QAccessible>
 #include <QApplication>
@@ -60,6 +61,14 @@
         }
         return names;
     }
+    // The name of the child that the pointer finds in a widget at a point given in the widget's
+    // own coordinates, or "(none)" where there is no child.
+    static std::string NameAt(QWidget* widget, QPoint inWidget) {
+        const QPoint onScreen = widget->mapToGlobal(inWidget);
+        QAccessibleInterface* child =
+            QAccessible::queryAccessibleInterface(widget)->childAt(onScreen.x(), onScreen.y());
+        return child != nullptr ? child->text(QAccessible::Name).toStdString() : "(none)";
+    }
     TCustomForm* form = nullptr;
 };
 
@@ -78,10 +87,22 @@
         {bsSizeable,
          {biSystemMenu, biMinimize, biMaximize},
          {"System menu", "Minimize", "Maximize", "Close"}},
+        // Each size button is there only if its own icon asks for it.
+        {bsSizeable, {biSystemMenu, biMaximize}, {"System menu", "Maximize", "Close"}},
+        {bsSingle, {biSystemMenu}, {"System menu", "Close"}},
+        // Tool and dialog frames have no size buttons, even when the icons ask for them, and a
+        // dialog frame has no icon either.
+        {bsToolWindow, {biSystemMenu, biMinimize, biMaximize}, {"System menu", "Close"}},
+        {bsSizeToolWin, {biSystemMenu, biMinimize, biMaximize}, {"System menu", "Close"}},
+        {bsDialog, {biSystemMenu, biMinimize, biMaximize}, {"Close"}},
+        // Without the system menu there is no close button, and no size button without that.
+        {bsSizeable, {biMinimize, biMaximize}, {}},
         {bsSingle, {}, {}},
     };
     // The same form is restyled and shown again for each case.
     for (const TCase& c : cases) {
+        SCOPED_TRACE("border style " + std::to_string(c.Style) + ", parts " +
+                     ::testing::PrintToString(c.Parts));
         form->SetBorderStyle(c.Style);
         form->SetBorderIcons(c.Icons);
         form->Show();
@@ -99,6 +120,12 @@
             EXPECT_EQ(part->actionInterface()->actionNames(),
                       QStringList{QAccessibleActionInterface::pressAction()});
             EXPECT_FALSE(part->rect().isEmpty());
+            EXPECT_TRUE(frame->rect().contains(part->rect()));
+            // No later child, the client area included, shares a pixel with the part, so the
+            // pointer never has two of them to choose from.
+            for (int j = i + 1; j < frame->childCount(); ++j)
+                EXPECT_FALSE(part->rect().intersects(frame->child(j)->rect()))
+                    << "children " << i << " and " << j;
             EXPECT_EQ(frame->childAt(part->rect().center().x(), part->rect().center().y()), part);
         }
     }
@@ -123,6 +150,18 @@
          {biSystemMenu, biMinimize, biMaximize},
          true,
          {SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE}},
+        {"tool window", bsToolWindow, {biSystemMenu, biMinimize, biMaximize}, true, {SC_CLOSE}},
+        {"dialog asking for size buttons",
+         bsDialog,
+         {biSystemMenu, biMinimize, biMaximize},
+         false,
+         {SC_CLOSE}},
+        {"sizeable tool window",
+         bsSizeToolWin,
+         {biSystemMenu, biMinimize, biMaximize},
+         true,
+         {SC_CLOSE}},
+        // Stays last: the click after the loop needs the form to be a dialog frame.
         {"dialog", bsDialog, {biSystemMenu}, false, {SC_CLOSE}},
     };
     std::vector<WPARAM> commands;
@@ -159,6 +198,11 @@
         const int buttons = static_cast<int>(c.Commands.size());
         // The icon if there is one, then one child per button, then the client area.
         ASSERT_EQ(frame->childCount(), (c.Icon ? 1 : 0) + buttons + 1) << c.Name;
+        // The icon, where there is one, lies 10 pixels inside the border; the click after the loop
+        // proves something only as long as this holds.
+        const int border = TFrameStyle{c.Style, c.Icons}.BorderWidth();
+        EXPECT_EQ(NameAt(frameWidget, QPoint(border + 10, border + 10)) == "System menu", c.Icon)
+            << c.Name;
         for (const auto& [how, press] : presses) {
             SCOPED_TRACE(std::string(c.Name) + ", " + how);
             commands.clear();
@@ -196,17 +240,71 @@
         control->SetTabOrder(tabOrder);
         control->SetBounds(10, top, 120, 20);
     };
-    // Made in the order Last, First, Second; tab orders 2, 0 and 1 must put them in the reading
-    // order First, Second, Last.
-    add(new TButton(form), "Last", 2, 70);
-    add(new TStaticText(form), "First", 0, 10);
-    add(new TButton(form), "Second", 1, 40);
+    // Made in the order Last, First, Second, and placed from the top down in the order Second,
+    // Last, First; tab orders 2, 0 and 1 must put them in the reading order First, Second, Last,
+    // which is neither of the two.
+    add(new TButton(form), "Last", 2, 40);
+    add(new TStaticText(form), "First", 0, 70);
+    add(new TButton(form), "Second", 1, 10);
     // As the form reader ends, which settles the tab order.
     for (int i = 0; i < form->ControlCount(); ++i)
         form->Controls(i)->Loaded();
     form->Show();
     // The static text counts as a control here, so it is read among the buttons.
     EXPECT_EQ(Names(Client()), (std::vector<std::string>{"First", "Second", "Last"}));
+    // The pointer finds each by its place. The points are two pixels inside the top left corners,
+    // as the static text has taken the size of its text.
+    QWidget* area = ClientAreaOf(*form);
+    EXPECT_EQ(NameAt(area, QPoint(12, 12)), "Second");
+    EXPECT_EQ(NameAt(area, QPoint(12, 42)), "Last");
+    EXPECT_EQ(NameAt(area, QPoint(12, 72)), "First");
+}
+
+// A grid's cells are found under the pointer, each at its own place to the
+// pixel, and are asked for their place and words anew each time: a cell that
+// changes or moves needs no new grid.
+TEST_F(Accessible, GridCellsAreFoundByThePointerAndSayWhatTheyHoldNow) {
+    const int rows = 2;
+    const int columns = 3;
+    // Static, as the window keeps the grid's functions until TearDown frees the form, when the
+    // test's locals are gone.
+    static std::string held;
+    static int top;
+    held = "empty";
+    top = 10;
+    // Cells of 30 x 20 pixels that touch each other.
+    const auto cellRect = [](int row, int column) {
+        return TCellRect{15 + column * 30, top + row * 20, 30, 20};
+    };
+    const auto cellText = [](int row, int column) {
+        return held + " at " + std::to_string(row) + ", " + std::to_string(column);
+    };
+    SetAccessibleGrid(form->Handle(), {"Grid", rows, columns, cellRect, cellText});
+    form->Show();
+    EXPECT_EQ(Client()->text(QAccessible::Name), "Grid");
+    EXPECT_EQ(Client()->childCount(), rows * columns);
+
+    // The first and the last pixel of every cell must find that cell and not its neighbour.
+    const auto expectCellsInPlace = [&](const char* when) {
+        SCOPED_TRACE(when);
+        QWidget* area = ClientAreaOf(*form);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const TCellRect cell = cellRect(row, column);
+                const QPoint first(cell.Left, cell.Top);
+                const QPoint last(cell.Left + cell.Width - 1, cell.Top + cell.Height - 1);
+                EXPECT_EQ(NameAt(area, first), cellText(row, column));
+                EXPECT_EQ(NameAt(area, last), cellText(row, column));
+            }
+        }
+    };
+    expectCellsInPlace("as first shown");
+    held = "taken";
+    top = 40;
+    expectCellsInPlace("with new words, 30 pixels further down");
+    // A told line is a child of the client area too, but it has no place there.
+    Announce(form->Handle(), "a line");
+    expectCellsInPlace("after a line was told");
 }
 
 TEST_F(Accessible, EachLineToldIsANotificationOfItsOwnAndTheLastEightAreKept) {
